Picking an EGL device by index is guesswork today. If the index is too high, the error gives only the number of devices found, not what they are. If a valid device won't start, has no suitable configuration or can't create the context, the error doesn't mention the device at all. On a machine with several GPUs, the user needs to know which index stands for what. Please have these errors, and the one for a device without a display, identify the hardware, still on one line. Messages for the default surfaceless platform should stay as they are.

Options.device is a bare index, and the only feedback on it comes through the error string. When the index is too high, OpenDisplay reports the index and the number of devices found, and stops there. The user learns the valid range but not what any index refers to, so the next attempt is a guess. On a machine with two GPUs and a software device, that guess matters.

The second half of the problem sits in Create. Once OpenDisplay returns a display, the messages for a failed eglInitialize, a failed configuration choice and a failed eglCreateContext are fixed texts. They read the same for every device and for the surfaceless platform. A user who tries indices in turn cannot tell from the message alone which device refused.

EGL can answer the question itself. eglQueryDeviceStringEXT gives a device's extension list, and a device with EGL_EXT_device_drm also has a DRM device file such as /dev/dri/card0. That path is the most useful label, because it can be matched against the rest of the system. Mesa marks its software device with EGL_MESA_device_software, which has no such file to show, so "software renderer" is the right label there. Anything else is called "unidentified", which is honest and still keeps its index in the list.

I considered using the renderer name, which is friendlier than a path. GL_RENDERER needs a current context, though, and these failures happen before one exists. Opening and starting every device just to word an error message would be slow and could fail in new ways. There is also a newer EGL extension for device names, but its constants may be missing from older eglext.h headers, so I stay with the DRM file and the software marker.

The present code fetches the handles only after the range check, so the refusal path has nothing to describe. I move the vector and the second queryDevices call above the check. With no devices the second call is skipped, because passing a zero capacity along with an array pointer is a parameter error in EGL. Its return value is still ignored, as it is today. The check then uses the count from the second call, so if a device disappears between the two calls, an index that has just become invalid is refused instead of leading to an empty handle.

Take two devices, a GPU on /dev/dri/card0 and Mesa's software device, with device set to 2. Today the error is "offscreen GL context: EGL device 2 does not exist (2 found)". With the change it is "offscreen GL context: EGL device 2 does not exist (2 found): 0 = /dev/dri/card0, 1 = software renderer". The old text remains intact as the beginning, so code that searches for part of it still matches. With no devices at all, the loop adds nothing and the message still ends in "(0 found)".

The order of EGL calls needs care. Failure presumably adds the thread's EGL error code to the message, and eglQueryDeviceStringEXT replaces that code like any other EGL call. If I described the device inside the argument to Failure, the description would run first and the code of the failed getPlatformDisplay call would be lost. So OpenDisplay builds the device's name before it opens the display, and every later message only joins strings that already exist. The comment on DescribeDevice states this rule, because the mistake is easy to make and hard to notice.

Create needs the name too, so OpenDisplay gets a second output parameter, where. For a device it holds a phrase like " on EGL device 0 [/dev/dri/card0]", and for the surfaceless platform it stays empty. I prefer this to describing the device again after a failure in Create, which would bring back the error code problem and would also need the handle. Keeping the phrase in the object would mean a new member in the class declaration, and these three messages need it only while Create runs.

For device 0 on /dev/dri/card0, a failed eglInitialize today passes "EGL would not start" to Failure. It will pass "EGL would not start on EGL device 0 [/dev/dri/card0]". With device set to -1, where is empty and the text passed is the same as before. That matters because -1 is the default, and the test program itself calls Create with {16, 16, -1} and checks whether it succeeds.

I add the phrase to the three steps where the device itself is being judged: starting it, finding a configuration and creating the context. The missing-display message already gives the index, so it only gains the label in square brackets. I chose square brackets because the error code probably follows in round ones, and two round pairs in a row would be hard to read.

DescribeDevice has to cope with incomplete answers. If the entry point is missing, it returns "unidentified" at once. If the extension query returns null, HasExtension should report no match, since it probably treats a null list as empty, and the result is again "unidentified". If the DRM extension is announced but the file query returns null, the function falls through to the software check instead of building a string from a null pointer. The headers are no obstacle either, because the device query type belongs with the device types already in use here.

A test cannot assume particular hardware, but it can ask for a very high device index and check that Create returns null and that the error contains no line break. Where EGL can list devices, the error should contain "does not exist", and if the count is above zero it should also contain "0 = ". The start, configuration and context failures are hard to provoke on a working driver, so those texts are better checked by reading the code. Existing tests that create a surfaceless context should behave as they do now, because that path makes none of the new device queries.

@@ -3,7 +3,9 @@
  * create the context and the pbuffer, then make them current. Later steps need the handles of
  * earlier ones, and the object holds them once the display has started, so an early return lets
  * the destructor release the surface and context made so far. Resize swaps the pbuffer and keeps
- * the context. In browser builds Create, MakeCurrent and Resize just fail.
+ * the context. When an EGL device was asked for, the errors up to the context's creation say which
+ * piece of hardware it is, and an index out of range is answered with the devices there are. In
+ * browser builds Create, MakeCurrent and Resize just fail.
  */
 #include "engine/render/egl/EglOffscreenContext.h"
 
@@ -94,7 +96,25 @@
     return false;
 }
 
-EGLDisplay OpenDisplay(int device, std::string& error) {
+// Tells the user what an EGL device is: its DRM device file where it has one, otherwise whether it
+// renders in software. The queries replace this thread's EGL error code, so a message that also
+// reports a failed call needs this text made before that call.
+std::string DescribeDevice(EGLDeviceEXT device) {
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryString) return "unidentified";
+    const char* extensions = queryString(device, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+        const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file) return file;
+    }
+    if (HasExtension(extensions, "EGL_MESA_device_software")) return "software renderer";
+    return "unidentified";
+}
+
+// For an EGL device, where becomes a phrase such as " on EGL device 0 [/dev/dri/card0]" that later
+// errors can append. The surfaceless platform leaves it alone.
+EGLDisplay OpenDisplay(int device, std::string& where, std::string& error) {
     // Asked without a display, EGL lists its client extensions, which tell what kinds of display
     // can be opened; it returns null where that query is unsupported.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -123,16 +143,25 @@
     // is refused, and a failed query counts as none.
     EGLint count = 0;
     if (!queryDevices(0, nullptr, &count)) count = 0;
+    // The handles are fetched before the index is checked, as a refusal describes every device.
+    // EGL does not accept an array with room for none, so that case skips the call.
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0) queryDevices(count, devices.data(), &count);
     if (device >= count) {
         error = "offscreen GL context: EGL device " + std::to_string(device) + " does not exist (" +
                 std::to_string(count) + " found)";
+        for (EGLint i = 0; i < count; ++i) {
+            error += i == 0 ? ": " : ", ";
+            error += std::to_string(i) + " = " + DescribeDevice(devices[static_cast<std::size_t>(i)]);
+        }
         return EGL_NO_DISPLAY;
     }
-    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    queryDevices(count, devices.data(), &count);
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(device)], nullptr);
-    if (display == EGL_NO_DISPLAY) error = Failure("no display for EGL device " + std::to_string(device));
+    EGLDeviceEXT handle = devices[static_cast<std::size_t>(device)];
+    // Made before the display is opened, so that Failure still finds that call's error code.
+    std::string name = "EGL device " + std::to_string(device) + " [" + DescribeDevice(handle) + "]";
+    where = " on " + name;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, handle, nullptr);
+    if (display == EGL_NO_DISPLAY) error = Failure("no display for " + name);
     return display;
 }
 
@@ -151,11 +180,13 @@
                 std::to_string(options.height) + " is outside 1.." + std::to_string(MaxSide);
         return nullptr;
     }
-    EGLDisplay display = OpenDisplay(options.device, error);
+    // Stays empty for the surfaceless platform, whose errors need no device.
+    std::string where;
+    EGLDisplay display = OpenDisplay(options.device, where, error);
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error = Failure("EGL would not start");
+        error = Failure("EGL would not start" + where);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot call it. The failure paths below build
@@ -189,7 +220,7 @@
     EGLint found = 0;
     // eglChooseConfig can succeed and still match nothing, hence the test on found.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        error = Failure("no RGBA8 + depth pbuffer configuration for OpenGL ES 3");
+        error = Failure("no RGBA8 + depth pbuffer configuration for OpenGL ES 3" + where);
         return nullptr;
     }
     // Kept because Resize must create its surface with the configuration the context was made for.
@@ -198,7 +229,7 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     result->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (result->context == EGL_NO_CONTEXT) {
-        error = Failure("cannot create an OpenGL ES 3.0 context");
+        error = Failure("cannot create an OpenGL ES 3.0 context" + where);
         return nullptr;
     }
     result->surface = MakeSurface(display, config, options.width, options.height);
